The readable listing promises that bytes which are not printable UTF-8 appear as \xNN. Attribute values break that promise: an invalid byte in a value, or in a key nested inside one, comes out as U+FFFD, while the same byte in the attribute's own key comes out as \xNN. Two different values can therefore look identical, and the reader cannot tell which bytes the file holds. Attribute values in the listing should show their invalid bytes as \xNN too. Valid values must be listed as they are today, and the JSON output must not change.

The fault is in append_attribute_lines. It builds each line from printable(key) and printable(json_text(value)). The key reaches printable with its raw bytes, so an invalid byte in it is shown as \xNN. The value goes through json_text first, and json_text is documented to put U+FFFD in place of each invalid byte. By the time printable sees the value, it is clean UTF-8 and there is nothing left to show.

The header's description of text_block says that bytes which are not printable UTF-8 are shown as \xNN, and it makes no exception for attribute values. So this is a defect against the documented output, not a matter of taste. It also has a practical cost, because a listing is what someone reads to find out what an importer extracted, and U+FFFD hides exactly the byte that would explain an encoding problem. The info command calls append_attribute_lines as well, so it has the same gap.

Take an attribute title whose text is the bytes c, a, f and 0xE9, which is Latin-1 and not UTF-8. Today the line reads title: "caf�", and a value ending in 0xE8 instead gives the very same line. With the change, the first reads title: "caf\xe9" and the second reads title: "caf\xe8". The quotes and the rest of the line are the same in both versions.

The value still has to be written as JSON, because it can be a number, an array or a nested object, so I can't simply call printable on it. What I need is JSON whose invalid bytes survive until printable runs. LineWriter already walks objects and arrays and sends every key and text inside them through text(). The only place where it loses bytes is the branch of text() that hands a text which is not UTF-8 to json_text. That makes the writer the natural place for a choice between replacing invalid bytes and keeping them.

I considered a separate recursive function for the listing, but it would repeat the walk in value() and the escaping rules, and the two copies could drift apart. Running printable over each text before serializing doesn't work either: the backslash it introduces would be escaped again by the JSON step, and 0xE9 would appear as \\xe9. Keeping the raw byte through serialization and calling printable last avoids that. It also leaves the listing unambiguous for values: a text that really contains the characters \xe9 has its backslash escaped and is listed as \\xe9, while the byte 0xE9 is listed as \xe9.

The escaping routine needs almost no work. It already goes byte by byte and copies anything from 0x20 up, apart from the quote and the backslash, so bytes above 0x7F pass through whether or not they form valid sequences. Its name and comment say that it takes valid UTF-8, which stops being true, so I rename it to escaped and correct the comment. A truncated sequence at the end of a text is safe, because the next byte is the closing quote, which can't continue a sequence. printable then shows the stray lead byte and goes on with the quote.

A NUL byte deserves a thought, because the validity check probably counts a text containing one as not UTF-8. Such a text now goes through escaped when bytes are kept, and its default case writes \u0000 for that byte. A JSON serializer has to escape NUL the same way, so a value that holds a NUL and is otherwise clean should be listed as before. Nested keys are covered without further work, because value() writes each name with text().

The choice belongs in start(), with replacement as the default argument. The writer is shared per thread, so a mode set once and left behind could leak into the next JSON line. Setting it on every start() rules that out, and callers that pass nothing get U+FFFD as they do now. text() still returns whether the bytes are UTF-8 in both modes, so anything that relies on that answer for a _bytes companion is not affected.

In append_attribute_lines each value gets its own start(), and the line is copied into the caller's string before the next one begins, so reusing the writer's buffer is safe. The comment on value() says that invalid bytes are written as U+FFFD, which becomes only one of two cases, so it should refer to what start() was told.

A test should pin the title example, the same byte inside an array, and the same byte in a nested object's key. It should also check that a literal backslash followed by xe9 stays distinct from the byte 0xE9, and that a valid non-ASCII text is listed unchanged. Finally, it should call json_line on the same thread right after text_block, with an invalid attribute value, and expect U+FFFD in the line, since that is where a leaked mode would show.

@@ -110,14 +110,22 @@
 
 // Writes a result's line piece by piece into one string, every value
 // exactly as json_text() (nlohmann's dump) writes it: texts escaped, bytes
-// that are not UTF-8 replaced by U+FFFD, without a JSON object built for the
-// whole result. The common values (printable texts, valid UTF-8, integers)
-// are written here; the rare ones (texts that are not UTF-8, floating-point
-// numbers) are handed to dump().
+// that are not UTF-8 replaced by U+FFFD (unless start() is told to keep
+// them), without a JSON object built for the whole result. The common values
+// (printable texts, valid UTF-8, integers) are written here; the rare ones
+// (texts with bytes to replace, floating-point numbers) are handed to dump().
 class LineWriter {
 public:
-    // The line written since the last start.
-    std::string& start() {
+    // What becomes of the bytes of a text that are not UTF-8.
+    enum class InvalidBytes {
+        Replaced,  // by U+FFFD, as JSON needs it
+        Kept,      // as they are, for printable() to show as \xNN
+    };
+
+    // The line written since the last start. Each start sets anew what
+    // becomes of invalid bytes, so that no line takes it from the one before.
+    std::string& start(InvalidBytes invalid = InvalidBytes::Replaced) {
+        invalid_ = invalid;
         if (out_.capacity() > kKeptLine) std::string().swap(out_);
         out_.clear();
         return out_;
@@ -136,7 +144,7 @@
 
     // Objects and arrays are walked here so that their keys and texts take
     // the copy when they can. False when a key or text within is not UTF-8
-    // (it is then written with U+FFFD for each invalid byte).
+    // (its invalid bytes are then replaced or kept, as start() was told).
     bool value(const ordered_json& j) {
         bool utf8 = true;
         if (j.is_string()) {
@@ -178,13 +186,14 @@
             if (!bytes.empty()) std::memcpy(out_.data() + at + 1, bytes.data(), bytes.size());
             return true;
         }
-        if (!valid_utf8(bytes)) {
+        const bool utf8 = valid_utf8(bytes);
+        if (utf8 || invalid_ == InvalidBytes::Kept) {
+            escaped(bytes);
+        } else {
             scratch_.get_ref<std::string&>() = bytes;
             out_ += json_text(scratch_);
-            return false;
-        }
-        escaped_utf8(bytes);
-        return true;
+        }
+        return utf8;
     }
 
     void null() { out_ += "null"; }
@@ -232,10 +241,12 @@
         out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
     }
 
-    // Valid UTF-8 between quotes: its bytes as they are but for the quote,
-    // the backslash and the control bytes below 0x20, which JSON escapes
-    // (short forms where there are some, else \u00xx).
-    void escaped_utf8(std::string_view bytes) {
+    // A text between quotes: its bytes as they are but for the quote, the
+    // backslash and the control bytes below 0x20, which JSON escapes (short
+    // forms where there are some, else \u00xx). Bytes that are not UTF-8 are
+    // copied too: a text whose invalid bytes are to be replaced goes to
+    // dump() instead.
+    void escaped(std::string_view bytes) {
         static const char digits[] = "0123456789abcdef";
         out_ += '"';
         for (const char byte : bytes) {
@@ -264,6 +275,7 @@
 
     std::string out_;
     ordered_json scratch_ = "";  // a text for dump(), its storage kept from one to the next
+    InvalidBytes invalid_ = InvalidBytes::Replaced;  // as the last start() was told
 };
 
 // Attributes whose keys are UTF-8, readable; those with a key or text that
@@ -430,8 +442,13 @@
 }
 
 void append_attribute_lines(const FileResult& r, std::string& out) {
+    LineWriter& w = line_writer();
     for (const auto& [key, value] : r.attributes.items()) {
-        out += "  " + printable(key) + ": " + printable(json_text(value)) + "\n";
+        // The value's JSON with its invalid bytes still in it: json_text()
+        // would replace them before printable() could show them as \xNN.
+        const std::string& text = w.start(LineWriter::InvalidBytes::Kept);
+        w.value(value);
+        out += "  " + printable(key) + ": " + printable(text) + "\n";
     }
 }
 
